While a stop or a continue is being handled, the job control hooks may change the list they are registered in, or throw. Today a hook whose registration goes away before its turn can still be called, perhaps on an object that is already destroyed. A hook registered while the terminal is being given back is told that it gave the terminal back, though it did not. After an exception leaves the handling, later stops and continues are ignored. Removed hooks should stay silent, each hook should hear the truth about itself, and an exception should not disable job control. Ordinary stops should behave as before.

HandleJobControl walks a copy of the vector that Entries() returns, newest first to give the terminal back, and TakeAgain walks another copy, oldest first. The comment beside the copy in TakeAgain gives the motive: a hook may remove itself. The copy does protect the iteration and keeps a std::function alive while it runs. However, it also freezes the membership for the length of the walk, and that is where the first problem comes from.

A Registration promises that its entry is out of the list once it goes away. With the copy, that holds for the list but not for the walk in progress. If one hook destroys an object that owns another registration, the std::erase_if in AddJobControl removes that entry from Entries(), yet the copied entry still gets its call. Such a hook probably captures something belonging to the destroyed object in some cases, so the late call can touch freed memory.

Take entries with handles 1 and 2, where the giveBack of 2 removes the registration of 1. Today the reverse walk calls 2, the list shrinks to entry 2 alone, and the walk then calls the giveBack of 1 from the copy. After the stop, TakeAgain makes a fresh copy and calls only 2. So hook 1 is asked to give the terminal back after it has been removed. With the new code the walk looks up handle 1 when its turn comes, finds nothing and moves on.

The second problem is the argument of takeAgain. TakeAgain(true) passes one value to everybody after a stop, although the question is whether this particular entry gave the terminal back. An entry that is added by somebody's giveBack is absent from the copy being walked, so its own giveBack does not run, but it is present in the later copy and hears true. The value belongs to the entry, so I keep it there: a gaveBack field that starts as false, becomes true when the entry's turn at giving back is finished, and is reset when the entry is asked to take the terminal again. In the case above, the added entry then hears false.

The third problem is the handling flag. It is set by hand before first() runs and cleared by hand just before the return, so an exception from first or from any hook skips the clearing. Exceptions are a realistic path here: the exit hook meant for tests and the fuzzer typically throws, and those run the program many times in one process. After such an exception, the opening test sees handling as true and returns false on every later call. A stop that is noted then stays noted, and the process does not stop.

For the flag I use a small scope object, HandlingScope, which sets it on construction and clears it on destruction. A try block with a rethrow would also work, but it would need the clearing in two places and would have to wrap the whole loop. The scope object covers the normal return and the unwinding with the same line. It cannot be copied, because a copy would clear the flag too early. The early return for nested calls stays ahead of it, so a nested call cannot reset the flag of the outer one.

For the walks I considered keeping the copy and checking before each call whether the handle still exists. That would work for removal, but the gaveBack value has to be written to the real entry, so the copied entries would be of little use. Holding entries through shared pointers with a liveness flag is another option, but it adds a second notion of being registered beside the list itself. Postponing removals until the walk ends would be worse, since it keeps the late call. So I take only the handles up front and look each entry up at its turn, with Handles() and Find().

Looking entries up in the live vector brings back the hazard that the copy avoided. A hook that adds an entry may reallocate the vector, and a hook that removes its own entry would destroy the std::function being executed. Therefore I copy the one function before calling it, and I do not use the Entry pointer after the call. GiveBack has to record that the hook has finished, so it calls Find() a second time, and it records nothing if the entry has gone.

I set gaveBack after the giveBack call rather than before it, so a hook that throws halfway is not counted as having given the terminal back. An entry without a giveBack is still marked, because today it also hears true after a stop. In TakeAgain the value is exchanged for false before the call. If takeAgain throws, the next attempt therefore hears false, which is the cautious answer when the state of the terminal is uncertain. Entries further along keep true until their turn comes.

Once each entry knows its own state, the two branches in the loop need not differ in how they take the terminal. A stop runs GiveBack(), clears a stop that was noted meanwhile, and calls StopHere(); then both cases reach the same TakeAgain(). On a continue alone, with the entries unmarked, they all hear false, as they do now. After an ordinary stop with handles 1 and 2, the order is still giveBack 2, giveBack 1, takeAgain 1, takeAgain 2, and both takeAgain calls receive true.

An exception does not resume the interrupted work. If a giveBack throws, the stop has already been consumed by the exchange, and the process goes on without stopping. I leave that alone, because an exception at this point probably means that the program is on its way out and its clean-ups will restore the terminal. What matters here is that the next signal is handled. The extra searches are linear in the number of entries, which is probably a handful, and they happen only when a signal has been noted.

Tests should pin down the changed cases through the public functions, without needing a real terminal. Setting job_notes::continued and calling HandleJobControl with a takeAgain that throws, then setting it again with one that does not, should return true the second time. A takeAgain that removes a later registration should leave that later hook uncalled, and one that removes its own should finish normally. The case of an entry added during the giving back needs a stop, so it should run in a process group where the stop is refused or in a child that gets continued. An ordinary stop with two entries should confirm the order and the value true for both.

@@ -1,5 +1,6 @@
 #include "text/job_control.h"
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
 #include <vector>
@@ -17,6 +18,7 @@
     int handle;
     std::function<void()> giveBack;
     std::function<void(bool)> takeAgain;
+    bool gaveBack;  // its giving back has run, and it has not taken again since
 };
 
 std::vector<Entry>& Entries() {
@@ -25,6 +27,32 @@
 }
 int nextHandle = 1;
 bool handling = false;
+
+// The entry registered under `handle`; null once its registration has gone.
+Entry* Find(int handle) {
+    auto& list = Entries();
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.handle == handle; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The handles registered now, oldest first. The hooks are run by these, each
+// entry looked up at its turn: a hook may add entries and remove any of them.
+std::vector<int> Handles() {
+    std::vector<int> handles;
+    handles.reserve(Entries().size());
+    for (const auto& e : Entries()) handles.push_back(e.handle);
+    return handles;
+}
+
+// Sets `handling` for as long as it lives, so that a hook that throws does
+// not leave it set.
+class HandlingScope {
+public:
+    HandlingScope() { handling = true; }
+    ~HandlingScope() { handling = false; }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+};
 
 void OnStop(int) {
     job_notes::stop = true;
@@ -58,11 +86,30 @@
     SetStopHandler(OnStop);
 }
 
-void TakeAgain(bool gaveBack) {
+// Runs the hooks that give the terminal back, newest first.
+void GiveBack() {
+    const auto handles = Handles();
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+        const Entry* entry = Find(*it);
+        if (!entry) continue;
+        const auto giveBack = entry->giveBack;  // a copy: the hook may remove its own entry
+        if (giveBack) giveBack();
+        // Looked up again, since the hook may have changed the list.
+        if (Entry* done = Find(*it)) done->gaveBack = true;
+    }
+}
+
+// Runs the hooks that take the terminal again, oldest first, and tells each
+// whether its own giving back ran before.
+void TakeAgain() {
     job_notes::continued = false;
-    const auto list = Entries();  // a hook may remove itself
-    for (const auto& e : list)
-        if (e.takeAgain) e.takeAgain(gaveBack);
+    for (const int handle : Handles()) {
+        Entry* entry = Find(handle);
+        if (!entry) continue;
+        const bool gaveBack = std::exchange(entry->gaveBack, false);
+        const auto takeAgain = entry->takeAgain;  // a copy, as in GiveBack
+        if (takeAgain) takeAgain(gaveBack);
+    }
 }
 
 }  // namespace
@@ -83,31 +130,26 @@
 
 Registration AddJobControl(std::function<void()> giveBack, std::function<void(bool)> takeAgain) {
     const int handle = nextHandle++;
-    Entries().push_back({handle, std::move(giveBack), std::move(takeAgain)});
+    Entries().push_back({handle, std::move(giveBack), std::move(takeAgain), false});
     return Registration([handle] { std::erase_if(Entries(), [&](const Entry& e) { return e.handle == handle; }); });
 }
 
 bool HandleJobControl(const std::function<void()>& first) {
     if (handling || !JobControlNoted()) return false;
-    handling = true;
+    const HandlingScope scope;
     if (first) first();
     bool taken = false;
     // A stop noted while the terminal was being taken again is acted on as well.
     while (JobControlNoted()) {
         if (job_notes::stop.exchange(false)) {
-            const auto list = Entries();
-            for (auto it = list.rbegin(); it != list.rend(); ++it)
-                if (it->giveBack) it->giveBack();
+            GiveBack();
             // A stop noted while the terminal was given back is this same one.
             job_notes::stop = false;
             StopHere();
-            TakeAgain(true);
-        } else {
-            TakeAgain(false);
         }
+        TakeAgain();
         taken = true;
     }
-    handling = false;
     return taken;
 }
 
